When deviceSupport.xml is missing or unreadable, the supported device list comes from the drivers, and whatever they print is taken as a device name. A driver's complaint can therefore show up in the listing as a device. An installed driver that fails also leaves its whole family out, with no hint as to which one. The fallback should list only names that classify as devices of the requested families, as the XML path does. If an installed driver yields no such name, the user should get a warning naming the family, the driver and how its run ended. Drivers that are not installed should cause no extra warning.

The device list has two sources that follow different rules. getDeviceListFromXML lower-cases each attribute value and keeps it only when request_bit of its kind, as given by option_deviceKindOfName, meets the mask. The driver path has no such test: getZORDeviceList_helper adds every line that is not empty after the cut at the last colon, and getVEXADeviceList adds every word in its section except "vexa1".

That matters because of how the listings are captured. osdep_popen collects a child's standard error together with its standard output, so a complaint arrives in the same stream as the names. The redirection by QuietStderr does not prevent this, since it concerns descriptor 2 of our own process. A ZOR driver that starts with a warning therefore has that warning parsed as if it were a device.

Take a zorc listing whose first line is "zorc: warning: 3 files missing" and whose second is "16W724:x". Today the first line is cut at its last colon and gives "zorc: warning", which is added as a device, followed by "16w724". With the new reader the first line is still cut to "zorc: warning", but it contains a blank and is dropped. Only "16w724" goes on to the kind test, and the result should be that one name, because the XML tests already treat "16w724" as a ZOR device.

The opposite failure is quieter. Both helpers call osdep_pclose and ignore its result, and the lambda take simply adds nothing when a part is empty. If zorc18 is installed but exits with status 1 and prints only an error, the list lacks the 18 family, and all the user has seen is that the list "may be inaccurate". Nothing says which family is missing or which program failed.

I want one rule for what a device name is, so the test in getDeviceListFromXML moves into a small function, add_device, that both paths call. It lower-cases the text, classifies it and compares it with the mask exactly as the XML loop does now, so that path keeps its results. For the drivers it means a request for DEVLIST_ZOR can no longer return an 18-family name just because zorc happens to mention one.

The kind test alone is not enough for the "--chipinforaw" listing. The classifier looks at prefixes and family digits, so a sentence that begins with such digits could probably pass as a device. The ZOR reader therefore also requires a single word: after the cut it trims the text and refuses anything that still contains a space or a tab. Trimming first keeps a name with a blank before its colon, such as "16w724 :x", which today is stored with the trailing blank.

I leave the cut at the last colon as it is. Cutting at the first colon would turn "a:b:c" into "a" instead of "a:b", and nothing here tells me that the listing means that. The Vexa section already goes through cache_split, so its words hold no blanks and need only the kind test. The "vexa1" exclusion stays, because that name is an architecture and the classifier may well accept it.

For the missing-family problem I considered discarding a listing whose driver exits with a non-zero status. I reject that: a compiler driver can print a complete device section and still fail afterwards, for instance because a subprogram is absent, and good names would be lost. The status is better used as an explanation when no name was found at all. A driver that gives some names and then fails keeps them, as it does today.

An absent driver is a different matter from a failing one. An installation without the Vexa compiler is probably normal, and the existing deviceSupport.xml warning already says that the list may be inaccurate. So the new warning depends on getDriverPath returning a path. If the driver is installed and contributes no name, the text gives the family, the path and either the exit status or, for a status of -1, that the driver did not run to its end. That second form covers both a listing that could not be opened and an abnormal exit.

The timing of that warning needs care. While the drivers are being asked, descriptor 2 points at the temporary file of QuietStderr, so an alert_printf inside the loop would vanish along with our other output there. The texts are collected in a Vector while the loop runs and printed after quiet.restore(). For target help, the list is fetched before the first heading, so these warnings also precede the help text, and the comment there should say so.

The three family blocks become a table of sources with the request bit, the family name for the warning, the driver, its option and the function that reads its listing. The table order is ZOR, ZOR18, VEXA, which is the order getDeviceListFromDrivers uses now. Names go directly into the caller's list, so a missing driver no longer hands a null part to vec_size and vec_destroy.

The public helpers keep their signatures and still return null when the driver cannot be run. getZORDeviceList_helper accepts any driver kind today, so a kind outside the table is still run with "--chipinforaw" and may return names of both ZOR families. What changes for a direct caller is that the returned names are filtered. The helpers do not warn, because only getDeviceListFromDrivers knows when standard error is usable again.

A worked case for the warning: the mask is DEVLIST_ALL, zorc lists "16W724:x", zorc18 prints "cannot start" and exits with 1, and the Vexa compiler is not installed. Today the result is "16w724" and "cannot start", with no further message. Afterwards it should be "16w724" alone, with a warning that no ZOR18 devices were listed and that the zorc18 path ended with exit status 1, and no such warning about VEXA.

Tests can put small stand-in drivers in the installation directories. They should pin down that complaint lines are dropped, that names keep their order across families, that a non-zero status does not discard valid names, and that the warning reaches the user only for an installed driver without names. One point remains to be checked: whether the classifier knows every real name the Vexa compiler prints. The XML path already depends on that, so a gap there would be one for the classifier to close.

@@ -33,8 +33,8 @@
     case DEVICE_VEXA:
         return DEVLIST_VEXA;
     default:
-        // No bit at all, so a test against any request mask fails and getDeviceListFromXML drops
-        // names of other kinds.
+        // No bit at all, so a test against any request mask fails and add_device drops names of
+        // other kinds.
         return 0;
     }
 }
@@ -46,6 +46,17 @@
 }
 
 const char* without_line_end(const char* line) { return cache_stripLineEnd(line); }
+
+// The command in whose name warnings are given.
+const char* program_name() { return cmdline_progname() ? cmdline_progname() : "qvt-cc"; }
+
+// Adds the name in lower case when its kind is among the requested ones. The values of
+// deviceSupport.xml and the drivers' listings both pass through here, so one rule decides what
+// counts as a device name.
+void add_device(Vector* list, const char* text, unsigned mask) {
+    const char* name = cache_toLower(text);
+    if (request_bit(option_deviceKindOfName(name)) & mask) vec_add(list, name);
+}
 
 // Standard error pointed at a temporary file while the drivers talk; put
 // back by restore().
@@ -82,6 +93,8 @@
     }
 };
 
+// The stream holds the driver's standard error as well as its standard output, so a reader must
+// expect complaints among the lines of the listing.
 FILE* run_listing(int driver, const char* option) {
     const char* path = getDriverPath(driver);
     // The cast makes the end marker a real null pointer; a bare 0 could travel through a variable
@@ -140,6 +153,92 @@
     std::fflush(stdout);
     cleanup(0);
     std::exit(0);
+}
+
+// Reads a "--chipinforaw" listing: one device to a line, the name before the last colon.
+void read_zor_names(FILE* in, unsigned mask, Vector* list) {
+    while (const char* line = cache_readLine(in)) {
+        const char* name = without_line_end(line);
+        // Cuts at the last colon, so "a:b:c" becomes "a:b"; a line without a colon is taken whole.
+        if (const char* colon = std::strrchr(name, ':')) name = cache_substring(name, unsigned(colon - name));
+        name = cache_trim(name);
+        // A device name is a single word. Text that still holds blanks is a sentence, such as a
+        // complaint of the driver, even if it starts like a name.
+        if (*name && !std::strpbrk(name, " \t")) add_device(list, name, mask);
+    }
+}
+
+// Reads the device section of a "--target-help" listing.
+void read_vexa_names(FILE* in, unsigned mask, Vector* list) {
+    bool inside = false;
+    while (const char* line = cache_readLine(in)) {
+        if (!inside) {
+            // The heading line only switches collecting on; its own words are not taken as names.
+            // Collecting then runs to a line starting with "Linker" or to the end of the output.
+            inside = startsWith(line, "Known MCU names");
+            continue;
+        }
+        if (startsWith(line, "Linker")) break;
+        Vector* words = cache_split(line, " \t\n\r");
+        for (uint32_t i = 0; i < vec_size(words); ++i) {
+            const char* w = cache_toLower(elem(words, i));
+            // An architecture name, not a device.
+            if (std::strcmp(w, "vexa1") != 0) add_device(list, w, mask);
+        }
+        vec_destroy(words);
+    }
+}
+
+// A driver that can list the devices of a family, and how its listing is read.
+struct DeviceSource {
+    unsigned request;    // the DEVLIST_ bits it answers
+    const char* family;  // the family as warnings name it
+    int driver;
+    const char* option;
+    void (*read)(FILE* in, unsigned mask, Vector* list);
+};
+
+// In the order in which the families appear in the list.
+constexpr DeviceSource DEVICE_SOURCES[] = {
+    {DEVLIST_ZOR, "ZOR10/12/14/16", DRIVER_ZORC, "--chipinforaw", read_zor_names},
+    {DEVLIST_ZOR18, "ZOR18", DRIVER_ZORC18, "--chipinforaw", read_zor_names},
+    {DEVLIST_VEXA, "VEXA", DRIVER_VEXA_GCC, "--target-help", read_vexa_names},
+};
+
+const DeviceSource* source_of(int driver) {
+    for (const DeviceSource& source : DEVICE_SOURCES)
+        if (source.driver == driver) return &source;
+    return nullptr;
+}
+
+// Appends the names that the source's driver lists; false when the driver could not be run. The
+// status is the driver's exit status, or -1 when it did not run to its end. Names are kept
+// whatever the status is: a driver may fail after a complete listing.
+bool ask_source(const DeviceSource& source, Vector* list, int* status) {
+    *status = -1;
+    FILE* in = run_listing(source.driver, source.option);
+    if (!in) return false;
+    source.read(in, source.request, list);
+    *status = osdep_pclose(in);
+    return true;
+}
+
+// A new list from one source, or null when its driver could not be run.
+Vector* list_from(const DeviceSource& source) {
+    Vector* list = vec_new();
+    int status;
+    if (ask_source(source, list, &status)) return list;
+    vec_destroy(list);
+    return nullptr;
+}
+
+// The warning for an installed driver that gave no device of its family.
+const char* no_devices_text(const DeviceSource& source, const char* path, int status) {
+    if (status < 0)
+        return cache_sprintf("%s: warning: no %s devices listed: %s did not run to its end", program_name(),
+                             source.family, path);
+    return cache_sprintf("%s: warning: no %s devices listed: %s ended with exit status %d", program_name(),
+                         source.family, path, status);
 }
 
 }  // namespace
@@ -204,8 +303,7 @@
             // Each attribute's value is tried as a device name, whatever the attribute is called;
             // the kind found for it decides whether it is kept. Duplicates are not removed.
             for (uint32_t a = 0; a < vec_size(attrs); ++a) {
-                const char* name = cache_toLower(uxml_attrValue(static_cast<XmlAttr*>(vec_elementAt(attrs, a))));
-                if (request_bit(option_deviceKindOfName(name)) & mask) vec_add(list, name);
+                add_device(list, uxml_attrValue(static_cast<XmlAttr*>(vec_elementAt(attrs, a))), mask);
             }
             vec_destroy(attrs);
         }
@@ -216,63 +314,39 @@
     return list;
 }
 
+// Null when the driver could not be run.
 Vector* getZORDeviceList_helper(int kind) {
-    FILE* in = run_listing(kind, "--chipinforaw");
-    if (!in) return nullptr;
-    Vector* list = vec_new();
-    while (const char* line = cache_readLine(in)) {
-        const char* name = without_line_end(line);
-        // Cuts at the last colon, so "a:b:c" becomes "a:b"; a line without a colon is taken whole.
-        // Names left empty are dropped by the next test.
-        if (const char* colon = std::strrchr(name, ':')) name = cache_substring(name, unsigned(colon - name));
-        if (*name) vec_add(list, cache_toLower(name));
-    }
-    osdep_pclose(in);
-    return list;
-}
-
-Vector* getVEXADeviceList() {
-    FILE* in = run_listing(DRIVER_VEXA_GCC, "--target-help");
-    if (!in) return nullptr;
-    Vector* list = vec_new();
-    bool inside = false;
-    while (const char* line = cache_readLine(in)) {
-        if (!inside) {
-            // The heading line only switches collecting on; its own words are not taken as names.
-            // Collecting then runs to a line starting with "Linker" or to the end of the output.
-            inside = startsWith(line, "Known MCU names");
-            continue;
-        }
-        if (startsWith(line, "Linker")) break;
-        Vector* words = cache_split(line, " \t\n\r");
-        for (uint32_t i = 0; i < vec_size(words); ++i) {
-            const char* w = cache_toLower(elem(words, i));
-            // An architecture name, not a device.
-            if (std::strcmp(w, "vexa1") != 0) vec_add(list, w);
-        }
-        vec_destroy(words);
-    }
-    osdep_pclose(in);
-    return list;
-}
-
-// Asks the drivers in turn and appends their names in the order ZOR, ZOR18, VEXA. Their complaints
-// go to the temporary file of QuietStderr. Null is returned only when that redirection can't be
-// set up.
+    if (const DeviceSource* source = source_of(kind)) return list_from(*source);
+    // A driver outside the table is not tied to one family, so names of both are kept.
+    return list_from({DEVLIST_ALL_ZOR, "ZOR", kind, "--chipinforaw", read_zor_names});
+}
+
+// Null when the driver could not be run.
+Vector* getVEXADeviceList() { return list_from(*source_of(DRIVER_VEXA_GCC)); }
+
+// Asks the drivers in turn and appends their names in the order ZOR, ZOR18, VEXA. An installed
+// driver that gives no name of its family is reported in a warning. Null is returned only when the
+// redirection of standard error can't be set up.
 Vector* getDeviceListFromDrivers(unsigned mask) {
     QuietStderr quiet;
     if (!quiet.start()) return nullptr;
     Vector* list = vec_new();
-    // Moves the names into the result and destroys the partial list, so each helper's vector is
-    // released here.
-    auto take = [&](Vector* part) {
-        if (vec_size(part) > 0) vec_addAll(list, part);
-        vec_destroy(part);
-    };
-    if (mask & DEVLIST_ZOR) take(getZORDeviceList_helper(DRIVER_ZORC));
-    if (mask & DEVLIST_ZOR18) take(getZORDeviceList_helper(DRIVER_ZORC18));
-    if (mask & DEVLIST_VEXA) take(getVEXADeviceList());
+    Vector* warnings = vec_new();
+    for (const DeviceSource& source : DEVICE_SOURCES) {
+        if (!(source.request & mask)) continue;
+        uint32_t before = vec_size(list);
+        int status;
+        ask_source(source, list, &status);
+        if (vec_size(list) > before) continue;
+        // An installation may lack a family on purpose, so a driver that is not there is no
+        // reason for a warning.
+        if (const char* path = getDriverPath(source.driver)) vec_add(warnings, no_devices_text(source, path, status));
+    }
     quiet.restore();
+    // Only now does descriptor 2 lead to the user again; printed any earlier, the warnings would
+    // end in the temporary file.
+    for (uint32_t i = 0; i < vec_size(warnings); ++i) alert_printf("%s", elem(warnings, i));
+    vec_destroy(warnings);
     return list;
 }
 
@@ -284,7 +358,7 @@
     if (exists)
         if (Vector* list = getDeviceListFromXML(mask, path)) return list;
     // a warning with no place, in the form gcc-style tools give one: the command, then the text
-    const char* name = cmdline_progname() ? cmdline_progname() : "qvt-cc";
+    const char* name = program_name();
     if (!exists)
         alert_printf("%s: warning: deviceSupport.xml missing. Supported device list may be inaccurate", name);
     else
@@ -324,8 +398,8 @@
 }
 
 int devices_targetHelp(unsigned, const char*, Vector*, Vector*, uint32_t) {
-    // Fetched before any heading is printed, so that a warning about deviceSupport.xml is raised
-    // ahead of the help text and not in the middle of it.
+    // Fetched before any heading is printed, so that warnings about deviceSupport.xml or about a
+    // driver without devices are raised ahead of the help text and not in the middle of it.
     Vector* list = getDeviceList(DEVLIST_ALL);
     std::printf("\nThe following options are ZOR10/12/14/16/18 target specific:\n\n");
     print_rows_of_kind_target();
